The text-note tests do not pin down how the Mach box presents its text. A mistake in `mach_box_look` that shows a note where the error belongs would pass them, and so would one that marks a plain number as noted. Please cover usable, noted and unusable texts, including values at the limit of 1. Please also check `utf8_length`, excerpts that just fit their limit, and Mach notes for a half-typed exponent, a lone point, and a remainder that needs no shortening.

The opening comment of these tests names three subjects: well-formed UTF-8, short excerpts and the Mach box's note. `number_text.h` also declares `mach_box_look`, which combines the number, the tooltip and the `noted` flag that the box displays, and `utf8.h` declares `utf8_length`. Neither belongs to the subjects that the comment lists. The note text on its own does not decide what the user sees, because a text can hold extra characters and also be unusable as a Mach number.

The text `1.5x` shows why this matters. Its leading number is 1.5, so `mach_text_note` has an ignored `x` to report. The value is 1 or more in magnitude, however, so the box must show the error instead. A check on the note passes whichever of the two the box displays. The new check on `mach_box_look("1.5x")` expects an empty `mach`, `noted` false and `kMachErrorTip` as the tooltip. For `0.5x` it expects 0.5, `noted` true and the same text that `mach_text_note` returns.

I prefer a separate test with its own small table to another column in the note table. The note cases are pairs of a text and its exact note, and a number and a flag on each row would make those long lines harder to read. The new table holds the text, the expected number and the flag, and the loop derives the expected tooltip from these. It takes the note from `mach_text_note` rather than repeating the wording, since the note table already checks the wording exactly. The loop also compares `mach_from_text` with the same expected number, so the box and the function that reads the Mach number cannot drift apart.

The limit deserves rows of its own. The header says that a value of 1 or more in magnitude cannot be used, so `1` and `-1` must both give the error, while `0.99` must be accepted. `1e999` is too large for a double and reads as infinity, which is the other reason for refusing a value. A blank text reads as 0 and has nothing to note. For a usable text without a note, the header describes no tooltip, so I only require that it is not the error text. An empty tooltip is probably what it gives, but I do not want to assert more than the interface promises.

The excerpt checks near the end of the UTF-8 test either cut something, with an expected result that ends in `...`, or, like `short` with a limit of 80, stay well under the limit. An implementation that added the dots when the text has exactly the maximum length would still pass those lines. Eighty `x` characters with a limit of 80 must come back unchanged, and so must two two-byte characters with a limit of 2. The second case also catches a limit that is compared with bytes, because that text is four bytes long.

The note table has the same gap at its end. The row with 100000 `q` characters expects 20 of them followed by `...`, so I add a remainder of exactly 20, which must appear whole. I also add `0.5e` and `0.5e+`. An exponent needs at least one digit, so the number stops at 0.5 and the rest is reported as ignored. A lone `.` has no digit at all, so it gets the note for a text that does not start with a number.

For `utf8_length`, the mixed sample has six characters: two of two bytes, one of three, one of four and two spaces. A byte count would give 13. An embedded NUL must count as a character, which makes `nul\0byte` eight long. Three `0xFF` bytes cut to two characters give two replacement characters and three dots, so the count is 5. The new cases need `std::optional`, so I include its header, along with those for the strings and pairs used in the tables.

@@ -1,8 +1,12 @@
 // Texts that go out to the user or a JSON reader: well-formed UTF-8 from
-// any bytes, short excerpts, and the Mach box's note on a text that holds
-// more than its leading number.
+// any bytes, short excerpts, character counts, the Mach box's note on a text
+// that holds more than its leading number, and when the box shows that note.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -34,6 +38,15 @@
     EXPECT_EQ(utf8_excerpt(std::string(81, 'x'), 80), std::string(80, 'x') + "...");
     EXPECT_EQ(utf8_excerpt("\xC3\xA7\xC3\xA7\xC3\xA7", 2), "\xC3\xA7\xC3\xA7...");  // never cuts a character
     EXPECT_EQ(utf8_excerpt("\xFF\xFF", 1), R + "...");
+    EXPECT_EQ(utf8_excerpt(std::string(80, 'x'), 80), std::string(80, 'x'));  // just fits: nothing cut
+    EXPECT_EQ(utf8_excerpt("\xC3\xA7\xC3\xA7", 2), "\xC3\xA7\xC3\xA7");
+}
+
+TEST(TextNotes, LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("nul\0byte"s), 8u);
+    EXPECT_EQ(utf8_length("\xC3\xA7\xC4\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80"), 6u);
+    EXPECT_EQ(utf8_length(utf8_excerpt("\xFF\xFF\xFF", 2)), 5u);  // two U+FFFD and "..."
 }
 
 TEST(TextNotes, TheMachNoteSaysWhatWasReadWhenTheTextHoldsMore) {
@@ -49,6 +62,10 @@
         {"\xEF\xBC\x90.\xEF\xBC\x97", "Read as 0: the text does not start with a number." + point},
         {"0.3\xFF", "Read as 0.3: \"\xEF\xBF\xBD\" after the number is ignored." + point},
         {"0.3" + std::string(100000, 'q'), "Read as 0.3: \"" + std::string(20, 'q') + "...\" after the number is ignored." + point},
+        {"0.3" + std::string(20, 'q'), "Read as 0.3: \"" + std::string(20, 'q') + "\" after the number is ignored." + point},
+        {"0.5e", "Read as 0.5: \"e\" after the number is ignored." + point},  // an exponent needs a digit
+        {"0.5e+", "Read as 0.5: \"e+\" after the number is ignored." + point},
+        {".", "Read as 0: the text does not start with a number." + point},
     };
     for (const auto& [text, note] : cases) {
         EXPECT_EQ(mach_text_note(text), note) << text.substr(0, 40);
@@ -56,5 +73,32 @@
     }
 }
 
+TEST(TextNotes, TheMachBoxShowsTheErrorBeforeTheNote) {
+    struct Case {
+        std::string text;
+        std::optional<double> mach;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"", 0.0, false}, {"0.5", 0.5, false}, {" -0.25 ", -0.25, false}, {"0.99", 0.99, false},
+        {"0.5x", 0.5, true}, {"0,7", 0.0, true}, {"abc", 0.0, true},
+        {"1", std::nullopt, false}, {"-1", std::nullopt, false}, {"1e999", std::nullopt, false},
+        {"1.5x", std::nullopt, false},  // holds more than its number, but the error comes first
+    };
+    for (const Case& c : cases) {
+        const MachBoxLook look = mach_box_look(c.text);
+        EXPECT_EQ(look.mach, c.mach) << c.text;
+        EXPECT_EQ(mach_from_text(c.text), c.mach) << c.text;
+        EXPECT_EQ(look.noted, c.noted) << c.text;
+        if (!c.mach) {
+            EXPECT_EQ(look.tip, kMachErrorTip) << c.text;
+        } else if (c.noted) {
+            EXPECT_EQ(look.tip, mach_text_note(c.text)) << c.text;
+        } else {
+            EXPECT_NE(look.tip, kMachErrorTip) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jmach
